A validation pass that is cut short on a channel is not picked up cleanly. Posts the moderator has already approved or deleted come back to be decided again, so an approved post can go out twice. The leftover entries also go into whichever queue is chosen next, even when they came from another network.

When the same channel opens validation again, the leftovers should be back in the queue they were taken from, without the posts already decided. Leftovers of unknown origin should still join the chosen queue. A taken-over queue that cannot be read must not be discarded.

ValidatePass renames the chosen queue to the channel's work file, reads it, and works from memory until MergeBack writes the kept entries back. Between the rename and that merge, the work file is the only durable copy of the queue. What it holds and what is known about it therefore decide what survives when the process dies, or when the final merge fails.

Today the work file has two shortcomings. It is written once, by the rename, and then stays as it was until MergeBack removes it, so it still contains entries that have been approved or deleted. Its name comes from WorkFileName, which uses only the channel number, so nothing records which network's queue it used to be. The restoring code at the top of ValidatePass reads the stale bytes and merges all of them into the queue of the network the caller has just picked.

An example shows both effects. Channel 1 validates VALIDATE.3 with entries X, Y and Z, the moderator approves X, deletes Y, and the process dies while Z is on screen. VALWORK.1 then still holds X, Y and Z. If the next pass on channel 1 is for network 1, whose queue holds P, VALIDATE.1 becomes X, Y, Z, P. X has already been sent and can be sent again, Y is back from the dead, and all three now sit in the wrong network's queue. The rest of the pass works with the number it is given, so the wrong queue probably also means wrong routing on approval.

A crash is not the only way to get there. When the final MergeBack fails, for instance because the lock times out, the pass logs "Could not restore" and returns with the work file intact. The next pass in the same menu session then does the same wrong merge, so I want the work file itself to be right at any moment, and not to rely on a clean ending.

For the decisions, I rewrite the work file after each approval and each deletion. Its new content is what has been kept so far, followed by the entries after the current one and any unparsed tail. In the example the file holds Y and Z after X is approved, and only Z after Y is deleted. A skipped entry needs no rewrite, because keeping it does not change what the file should contain. The cost is one whole-file rewrite per decision, which is acceptable at the speed at which a person answers prompts.

The alternative would be to hold approved posts back until the pass ends and send them together. I reject it because a dead process would then lose approvals the moderator has already seen confirmed as "Sent". Rewriting right after the append leaves a short moment in which the post is queued but still in the work file. I accept that, since losing a post is worse than asking about it once more.

For the origin, I write the network number to a small file next to the work file, VALFROM.1 for channel 1. Putting the network into the work file's own name looks simpler, but then a VALWORK.1 left by the present code would never be found again. A header inside the work file would mean that it is no longer a plain queue file that ParseQueue can read. With a separate file, the work file keeps its name and its format.

The order of operations matters here. The origin is written before the rename, so a work file made by a takeover has its origin from the start, and a crash between the two steps leaves only a harmless number. In MergeBack the origin is removed after the work file, for the same reason. If the origin cannot be written, the takeover is refused while the queue still has its own name, and if the rename fails the origin is removed again.

The open does not truncate an existing file, so a short number can land on top of a longer one. The line end takes care of that. Writing 3 over an old "12\r\n" gives "3\r\n\n", which ParseLeadingInteger reads as 3, whereas without the line end the result would start with "32". An origin text that does not begin with a digit counts as unknown. Otherwise an empty text would parse as 0, which is the queue of local posts.

Restoring happens at two points. ValidateMessages tries it before the first menu, so a queue whose entries all sat in the work file has them back when the caller chooses. In the example, VALIDATE.3 holds Z again and VALIDATE.1 is left alone. ValidatePass tries it again before its own rename, because that rename would replace the work file. There the chosen network serves as the fallback, so a work file without an origin is merged into the chosen queue exactly as it is now.

I considered restoring other channels' work files as well, but a pass should not touch a copy that another process might still own. Whether the busy flag rules that out in every installation would have to be checked first. Staying with the session's own channel keeps the rule simple.

The takeover has a related weakness. The result of ReadFile on the work file is ignored, so a read error looks like an empty queue, nothing is kept, and MergeBack then removes the only copy. I make the pass log the error and stop, which leaves the work file for a later attempt. The restoring step gets the same care: a missing work file is fine, but any other read error blocks the takeover, because the rename would overwrite entries nobody has seen.

The final assembly of the kept bytes can share the helper that builds the progress content, since both need the remaining entries plus the bytes from badOffset on. The result is the same as with the present loop and append, and the "Bad" log line stays. If saving progress fails, the pass logs it and carries on. The decision has been made at that point, and the worst outcome is the behaviour we have today.

Tests should seed VALWORK.1 with an entry and VALFROM.1 with "3\r\n", open validation, and expect the entry in VALIDATE.3 even when queue 1 is chosen. The same seed without VALFROM.1 should still end up in the chosen queue. Another test should approve one entry, make the final rewrite of the queue fail, and check that the work file no longer contains the approved entry. After a normal pass, neither VALWORK.1 nor VALFROM.1 should remain.

@@ -4,7 +4,9 @@
  * over a menu that hands the chosen queue to ValidatePass. The pass renames the queue to a work
  * file of its channel, parses it, and sorts its entries into approved, deleted and kept; MergeBack
  * writes the kept ones back. Other writers share the queue files, so the message base lock is held
- * around the takeover and the merge, but not while the caller is being asked.
+ * around the takeover and the merge, but not while the caller is being asked. The work file loses
+ * each entry that is approved or deleted, and an origin file beside it tells whose queue it was, so
+ * RestoreLeftover can put the undecided entries of a pass that died back where they came from.
  */
 #include "node/validation.h"
 
@@ -39,6 +41,10 @@
 // The pass's own copy of a queue, taken over from the nodes and programs
 // that append to it.
 std::string WorkFileName(int channel) { return "VALWORK." + FormatInteger(channel); }
+
+// Holds the number of the network whose queue the channel's work file was, since the work file's
+// own name does not tell.
+std::string OriginFileName(int channel) { return "VALFROM." + FormatInteger(channel); }
 
 struct Moderation {
   bool everything = false;            // the sysop moderates every base
@@ -157,8 +163,40 @@
 }
 
 
+// Has to run before the queue is renamed to the work file, so that a work file is not left without
+// its origin. The line end closes the number when it is written over an older, longer text.
+IoStatus WriteOrigin(const std::string& origin, int n) {
+  File f;
+  if (IoStatus o = OpenShared(origin, Access::kWrite, Create::kIfMissing, f); !o) return o;
+  return WriteAt(f.fd(), 0, Bytes(FormatInteger(n) + "\r\n"), origin);
+}
+
+// The network whose queue the channel's work file was, or -1 when that is not known, as for a work
+// file made before there were origin files.
+int ReadOrigin(const ChannelContext& ctx) {
+  std::string text;
+  if (!ReadFile(SharedFilePath(ctx.dataDir, OriginFileName(ctx.channel)), text)) return -1;
+  // Text without a number would be read as 0, which is the queue of local posts.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  const int32_t n = ParseLeadingInteger(text);
+  return n <= kMaxNetworks ? n : -1;
+}
+
+// The queue bytes of q's entries from index first on, followed by a bad entry and all after it.
+// The bytes from the bad entry on are copied unparsed from bytes, which q was parsed from, so
+// nothing in them is changed and the file order stays the same.
+std::string EncodeFrom(const QueueContents& q, const std::string& bytes, size_t first) {
+  std::string out;
+  for (size_t i = first; i < q.entries.size(); ++i) {
+    const std::vector<uint8_t> e = EncodeQueueEntry(q.entries[i].header, q.entries[i].body);
+    out.append(e.begin(), e.end());
+  }
+  if (!q.complete) out.append(bytes, q.badOffset, std::string::npos);
+  return out;
+}
+
 // Under MessageBaseLock: the queue becomes kept + whatever was appended to
-// it since the pass took it over; the work file goes.
+// it since the pass took it over; the work file goes, then its origin.
 IoStatus MergeBack(CallerSession& s, const std::string& queue, const std::string& work,
                    const std::string& kept) {
   // The lock spans reading, joining and rewriting. A post appended between the read and the
@@ -174,10 +212,69 @@
   } else if (IoStatus w = RewriteFile(queue, all); !w) {
     return w;
   }
-  // The work file goes last: after a failure further up it is still there for a later pass to
+  // The work file goes only now: after a failure further up it is still there for a later pass to
   // find.
   if (unlink(work.c_str()) != 0 && errno != ENOENT) return IoStatus::Fail(errno, "remove", work);
+  // The origin goes after the work file it belongs to. One that stays behind does no harm, because
+  // the next takeover writes over it.
+  unlink(SharedFilePath(s.ctx.dataDir, OriginFileName(s.ctx.channel)).c_str());
   return IoStatus::Ok();
+}
+
+// Puts the entries of a pass that died back into the queue they came from, or into the queue of
+// network chosen when their origin is not known. With chosen -1 entries of unknown origin stay in
+// the work file. False when the work file still holds entries, or may hold some: a takeover would
+// lose them.
+bool RestoreLeftover(CallerSession& s, int chosen) {
+  const ChannelContext& ctx = s.ctx;
+  const std::string work = SharedFilePath(ctx.dataDir, WorkFileName(ctx.channel));
+  std::string left;
+  if (IoStatus r = ReadFile(work, left); !r) {
+    if (r.error == ENOENT) return true;
+    s.Log("Could not read " + work + ": " + r.message);
+    return false;
+  }
+  const int origin = ReadOrigin(ctx);
+  const int n = origin >= 0 ? origin : chosen;
+  // A pass that died after deciding its last entry leaves an empty work file.
+  if (left.empty() || n < 0) return left.empty();
+  const std::string queue = SharedFilePath(ctx.dataDir, ValidationQueueFile(n));
+  if (IoStatus m = MergeBack(s, queue, work, left); !m) {
+    s.Log("Could not restore " + queue + ": " + m.message);
+    return false;
+  }
+  return true;
+}
+
+// Renames network n's queue to the channel's work file and reads that into bytes. False when the
+// pass cannot go on; the entries are then still in the queue or in the work file.
+bool TakeOver(CallerSession& s, int n, const std::string& queue, const std::string& work,
+              std::string& bytes) {
+  // This has to come before the rename below, which would replace an old work file and lose its
+  // entries.
+  if (!RestoreLeftover(s, n)) return false;
+  const std::string origin = SharedFilePath(s.ctx.dataDir, OriginFileName(s.ctx.channel));
+  if (IoStatus o = WriteOrigin(origin, n); !o) {
+    s.Log("Could not take over " + queue + ": " + o.message);
+    return false;
+  }
+  {
+    // The lock is held for the rename alone. Once the queue has its new name, writers start a
+    // fresh file, and the pass can take as long as the caller needs.
+    SharedLockGuard guard(s.locks, MessageBaseLock, kMessageBaseLockTimeoutMs);
+    if (!guard.ok() || rename(queue.c_str(), work.c_str()) != 0) {
+      s.Log("Could not take over " + queue);
+      unlink(origin.c_str());
+      return false;
+    }
+  }
+  // An unreadable work file must not pass for an empty one, or the merge that ends the pass would
+  // remove it.
+  if (IoStatus r = ReadFile(work, bytes); !r) {
+    s.Log("Could not read " + work + ": " + r.message);
+    return false;
+  }
+  return true;
 }
 
 // One pass over network n's queue.
@@ -185,27 +282,8 @@
   ChannelContext& ctx = s.ctx;
   const std::string queue = SharedFilePath(ctx.dataDir, ValidationQueueFile(n));
   const std::string work = SharedFilePath(ctx.dataDir, WorkFileName(ctx.channel));
-  // A pass that died left its copy: its entries go back first.
-  std::string stale;
-  // This has to come before the rename below, which would replace an old work file and lose its
-  // entries.
-  if (ReadFile(work, stale) && !stale.empty()) {
-    if (IoStatus m = MergeBack(s, queue, work, stale); !m) {
-      s.Log("Could not restore " + queue + ": " + m.message);
-      return;
-    }
-  }
-  {
-    // The lock is held for the rename alone. Once the queue has its new name, writers start a
-    // fresh file, and the questions below can take as long as the caller needs.
-    SharedLockGuard guard(s.locks, MessageBaseLock, kMessageBaseLockTimeoutMs);
-    if (!guard.ok() || rename(queue.c_str(), work.c_str()) != 0) {
-      s.Log("Could not take over " + queue);
-      return;
-    }
-  }
   std::string bytes;
-  ReadFile(work, bytes);
+  if (!TakeOver(s, n, queue, work, bytes)) return;
   QueueContents q = ParseQueue(Bytes(bytes));
   std::string kept;
   size_t done = 0;  // entries decided
@@ -213,6 +291,13 @@
   auto keep = [&](const QueuedMessage& m) {
     std::vector<uint8_t> e = EncodeQueueEntry(m.header, m.body);
     kept.append(e.begin(), e.end());
+  };
+  // Takes the approved or deleted entry out of the work file, so that it does not come back if the
+  // pass dies later on. The decision stands even when this fails.
+  auto forget = [&] {
+    if (IoStatus w = RewriteFile(work, kept + EncodeFrom(q, bytes, done + 1)); !w) {
+      s.Log("Could not save the progress on " + queue + ": " + w.message);
+    }
   };
   // done counts the entries dealt with. Leaving by break does not advance it, so the entry on
   // screen becomes the first one kept after the loop.
@@ -245,6 +330,7 @@
         keep(m);
         continue;
       }
+      forget();
       s.out.PrintLine("Sent");
     } else if (key == "S") {
       keep(m);
@@ -255,18 +341,14 @@
       keep(m);
       quit = true;
     } else {
+      forget();
       s.out.PrintLine("Deleted");
     }
   }
   // Undecided entries (a dropped carrier) and a bad entry with all after it
   // stay in the queue as they were.
-  for (size_t i = done; i < q.entries.size(); ++i) keep(q.entries[i]);
-  if (!q.complete) {
-    s.Log("Bad " + queue);
-    // The bytes from the bad entry on are copied unparsed behind the kept entries, so nothing in
-    // them is changed and the file order stays the same.
-    kept.append(bytes, q.badOffset, std::string::npos);
-  }
+  kept += EncodeFrom(q, bytes, done);
+  if (!q.complete) s.Log("Bad " + queue);
   if (IoStatus m = MergeBack(s, queue, work, kept); !m) {
     s.Log("Could not restore " + queue + ": " + m.message);
   }
@@ -301,6 +383,9 @@
     s.out.PrintLine("Mail Tosser Active - Try Again Later");
     return;
   }
+  // This comes before the first menu, which lists only queues with something in them. Entries of
+  // unknown origin wait until the caller has chosen a queue.
+  RestoreLeftover(s, /*chosen=*/-1);
   const Moderation mod = ModeratedBases(s);
   while (s.keys.CheckCarrier()) {
     s.out.PrintNewLine();
